The reader tests for the model data chunks look at only a few fields of many records. Some of the sample data also cannot tell a right reading from a wrong one: the tangents are all zero, two parts of the normal are equal, and each scene node has the same sibling as an unread record. We want index, vertex, tangent, matrix, scene and animation key records checked field by field against distinguishable values. We also want proof that each raw chunk directly inside MDLD fills its own section and no other raw one. A swapped or dropped field should then fail a test.

The checks I am looking at mostly pin one or two members per record. For the index triples only `GetIndice(1).c` is compared, for the first vertex only `z` and `v`, for the matrix only `m[3][1]`, and for `sgal` only the number of entries. A reader that mixes up the other members still passes. These records are plain sequences of numbers, so a swapped or skipped field is the most likely mistake when somebody reworks the reader.

The sample data is a second part of the problem, because more expectations alone would not help everywhere. The first `VERT` writes the normal as 0, 1, 0, so `nx` and `nz` hold the same number. The `TANS` chunk writes 24 zero bytes after its header value of 77. The material line writes 1 for both the third and the fourth diffuse component. In each of these places a wrong reading can give the right answer.

The scene nodes show this most clearly. Both records in the `SCEN` chunk carry -1 as their second 16-bit value, and `TScen` starts with `sibling` at -1. If the reader never stored `sibling` at all, a comparison with -1 would still hold. So the data has to contain a node with a real sibling before a check of that member means anything.

I therefore change the written values and the expectations together. The normal becomes 0.48, 0.6, 0.64, which is still of unit length but has three different components. The diffuse colour becomes 0.5, 0.25, 0.75, 1. The tangent record holds the floats 1 to 6. None of this alters the size of a chunk, so the existing counts for vertices and tangents stay correct.

Take the normal as an example. With the present values, a reader that exchanged `nx` and `nz` would return 0 for both, exactly like a correct reader, and no check looks at them anyway. With the new values the correct reading is `nx` 0.48 and `nz` 0.64, while the exchanged reading gives 0.64 and 0.48, so both comparisons fail and name the member that is wrong.

For `SCEN` I write three nodes instead of two. Node 0 has child 1, node 1 has sibling 2, and node 2 has neither. I prefer this to giving node 1 a sibling index that does not exist or that points back to node 0, because the sample then remains a sensible tree. The chunk grows from 16 to 24 bytes, and the count of three confirms the record size of eight bytes. A reader that drops the sibling now returns -1 for node 1 where 2 is expected.

The accessors deserve the same care just past the end. `Get` returns a default-constructed record for an index outside the list, which means zeros for most types but -1 for the two links of a `TScen`. Node 3 of the three-node sample therefore has to read -1 for `child` and `sibling`, not 0. That distinction matters, since 0 would be a valid node index. I also ask for the index triple at 2 and at -1, and for the tangent at 1, which should all be zero.

The comment above the section lookup already says that an out-of-range index, with -1 included, gives `nullptr`, yet the line below it only tries `GetSecaoVert(2)`. I add -1 for the vertex sections, and 1 and -1 for the tangent sections, so that the comment is backed by checks. I have not confirmed how the two lookups are written, but they probably share the same bounds test.

The matrix is already written with the numbers 0 to 15, so its data needs no change. The single check on `m[3][1]` does catch a transposed matrix, because that cell would hold 7 instead of 13. It does not catch, for instance, the first two rows being exchanged. Comparing every cell with `4 * row + column` covers that, and the failure message prints the row and the column.

On the animation side, the present lines compare selected floats of the first two keys and the value of the third, and they never look at `kind`. I replace them with a small table that holds `kind`, `value` and the four floats of each key. Every old comparison is contained in it: key 0 still has 4 as its fourth float, key 1 has 9 as its third and 0 as its fourth, key 2 has the value 7, and number 5 still reads 0. The table adds the lower end, where `GetValores(0)` must also read 0.

In the same place I compare the three `XANS` numbers as a whole instead of only the last one, the two bytes of `xaps.raw` instead of their count, and the 16 bytes of `guid`. The last comparison leaves the written data as it is, so it shows that the whole field is read but not that its order is kept. Since the bytes go straight into an array, I consider that enough for now.

The raw chunks need a different approach, because their contents have no fields. They all share the `TMdlSecaoBruta` type, so assigning a chunk to the wrong member compiles without complaint. I add a test that writes one file per tag, holding that chunk alone, and then looks at all seven raw sections of `mdld`. Only the section that belongs to the tag may be marked present and hold the bytes. The others must be unmarked and empty. Putting all seven into a single file would also work with different bytes, but a file per tag makes a stray presence flag visible as well.

Each of those files also carries a `TEXT` chunk after the raw one. The raw data is three bytes long, so the following header starts at an odd distance, and finding `after.bmp` shows that the reader steps by the exact size without padding. Pointers to members keep the table to one line per tag, and somebody who adds another raw chunk only has to extend it.

For the array comparisons I want a tiny helper that copies a fixed-size array into a vector, since GoogleTest compares and prints vectors element by element. The alternative is a separate line for each of the four colour components and six tangent floats, which hides the intended values in repetition. The helper lives in the anonymous namespace next to `Repeat` and is only used by expectations. Nothing in the reader changes, so the new checks have to hold for it as it stands.

@@ -22,6 +22,13 @@
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// The values of a record's array, to compare and print them together.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
 
 }  // namespace
 
@@ -182,7 +189,7 @@
         // follow for diffuse, specular and power, then 28 zeros, then source blend, destination
         // blend and alpha function, then the alpha reference and one more float.
         w.U8(0xA2).Zeros(7).I32(1).Zeros(4).I32(2).I32(3).I32(4).I32(5).Zeros(4);
-        w.F32(0.5f).F32(0.25f).F32(1).F32(1).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(12);
+        w.F32(0.5f).F32(0.25f).F32(0.75f).F32(1).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(12);
         w.Zeros(28).I32(5).I32(6).I32(7).F32(0.75f).F32(0.125f);
         w.End();
         // Six indices at three per record make two records; record 1's c is 3.
@@ -190,11 +197,15 @@
         w.Begin("VERB");
         // Eight floats, or 32 bytes: position, normal, then u and v. The 64 zero bytes of the
         // second VERT therefore make two 32-byte vertices.
-        w.Begin("VERT").F32(1).F32(2).F32(3).F32(0).F32(1).F32(0).F32(0.5f).F32(0.25f).End();
+        // No two of the eight are alike, so that a swapped pair shows.
+        w.Begin("VERT").F32(1).F32(2).F32(3).F32(0.48f).F32(0.6f).F32(0.64f).F32(0.5f).F32(0.25f).End();
         // BMAP and SKIN sit in VERB but count as neither a VERT nor a TANS section.
         w.Begin("BMAP").Bytes(Repeat(0xFF, 12)).End();
-        // A header value of 77, then 24 bytes that the test expects to read as one record.
-        w.Begin("TANS").U32(77).Bytes(Repeat(0, 24)).End();
+        // A header value of 77, then the floats 1 to 6: 24 bytes, which make one record.
+        w.Begin("TANS").U32(77);
+        for (int i = 1; i <= 6; ++i)
+            w.F32(static_cast<float>(i));
+        w.End();
         w.Begin("SKIN").Bytes(Repeat(0xFF, 5)).End();
         w.Begin("VERT").Zeros(64).End();
         w.End();
@@ -204,7 +215,9 @@
         w.End();
         // Two records of two 32-bit values; record 1's matrix is 4.
         w.Begin("AMAP").U32(0).U32(3).U32(0).U32(4).End();
-        w.Begin("SCEN").I16(1).I16(-1).U32(8).I16(-1).I16(-1).U32(0).End();
+        // Three nodes of child, sibling and offset: node 1 is the child of node 0, and node 2 is
+        // the sibling of node 1.
+        w.Begin("SCEN").I16(1).I16(-1).U32(8).I16(-1).I16(2).U32(0).I16(-1).I16(-1).U32(8).End();
         // Three 16-bit values make three entries.
         w.Begin("SGAL").U16(5).U16(6).U16(7).End();
         w.Begin("LODT");
@@ -236,9 +249,8 @@
     EXPECT_EQ(mat.secondTexture, 3);
     EXPECT_EQ(mat.nightTexture, 4);
     EXPECT_EQ(mat.environmentTexture, 5);
-    EXPECT_EQ(mat.diffuse[0], 0.5f);
-    EXPECT_EQ(mat.diffuse[1], 0.25f);
-    EXPECT_EQ(mat.specular[3], 0.4f);
+    EXPECT_EQ(Values(mat.diffuse), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(Values(mat.specular), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(mat.power, 12);
     EXPECT_EQ(mat.sourceBlend, 5);
     EXPECT_EQ(mat.destinationBlend, 6);
@@ -249,27 +261,68 @@
     EXPECT_EQ(d.mate.GetMaterial(1).flags, 0);
 
     EXPECT_EQ(d.inde.Count(), 2);
-    EXPECT_EQ(d.inde.GetIndice(1).c, 3);
+    const TIndice i0 = d.inde.GetIndice(0);
+    EXPECT_EQ(i0.a, 0);
+    EXPECT_EQ(i0.b, 1);
+    EXPECT_EQ(i0.c, 2);
+    const TIndice i1 = d.inde.GetIndice(1);
+    EXPECT_EQ(i1.a, 2);
+    EXPECT_EQ(i1.b, 1);
+    EXPECT_EQ(i1.c, 3);
+    // Outside the records on either side: a zero record.
+    EXPECT_EQ(d.inde.GetIndice(2).c, 0);
+    EXPECT_EQ(d.inde.GetIndice(-1).c, 0);
 
     ASSERT_EQ(d.verb.VertCount(), 2);
-    EXPECT_EQ(d.verb.TansCount(), 1);
-    EXPECT_EQ(d.verb.GetSecaoTans(0)->header, 77u);
-    EXPECT_EQ(d.verb.GetSecaoTans(0)->Count(), 1);
+    ASSERT_EQ(d.verb.TansCount(), 1);
+    const TMdlSecaoTans* tans = d.verb.GetSecaoTans(0);
+    ASSERT_NE(tans, nullptr);
+    EXPECT_EQ(tans->header, 77u);
+    EXPECT_EQ(tans->Count(), 1);
+    EXPECT_EQ(Values(tans->GetTangente(0).values), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(tans->GetTangente(1).values), std::vector<float>(6));
     const TMdlSecaoVert* v0 = d.verb.GetSecaoVert(0);
     EXPECT_EQ(v0->Count(), 1);
-    EXPECT_EQ(v0->GetVertice(0).z, 3);
-    EXPECT_EQ(v0->GetVertice(0).v, 0.25f);
+    const TVertice vertex = v0->GetVertice(0);
+    EXPECT_EQ(vertex.x, 1);
+    EXPECT_EQ(vertex.y, 2);
+    EXPECT_EQ(vertex.z, 3);
+    EXPECT_EQ(vertex.nx, 0.48f);
+    EXPECT_EQ(vertex.ny, 0.6f);
+    EXPECT_EQ(vertex.nz, 0.64f);
+    EXPECT_EQ(vertex.u, 0.5f);
+    EXPECT_EQ(vertex.v, 0.25f);
     EXPECT_EQ(v0->GetVertice(1).x, 0);  // index equal to the count: a zero record
     EXPECT_EQ(d.verb.GetSecaoVert(1)->Count(), 2);
     // An out-of-range section index, -1 included, gives nullptr.
     EXPECT_EQ(d.verb.GetSecaoVert(2), nullptr);
+    EXPECT_EQ(d.verb.GetSecaoVert(-1), nullptr);
+    EXPECT_EQ(d.verb.GetSecaoTans(1), nullptr);
+    EXPECT_EQ(d.verb.GetSecaoTans(-1), nullptr);
 
     ASSERT_EQ(d.tran.Count(), 1);
-    EXPECT_EQ(d.tran.Get(0).m[3][1], 13);
+    // The sixteen floats 0 to 15 fill the matrix row by row.
+    const TMatriz matrix = d.tran.Get(0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix.m[row][column], static_cast<float>(4 * row + column)) << row << ", " << column;
+    EXPECT_EQ(d.amap.Count(), 2);
+    EXPECT_EQ(d.amap.Get(0).matrix, 3u);
     EXPECT_EQ(d.amap.Get(1).matrix, 4u);
+    EXPECT_EQ(d.scen.Count(), 3);
     EXPECT_EQ(d.scen.Get(0).child, 1);
+    EXPECT_EQ(d.scen.Get(0).sibling, -1);
     EXPECT_EQ(d.scen.Get(0).amapOffset, 8u);
-    EXPECT_EQ(d.sgal.Count(), 3);
+    EXPECT_EQ(d.scen.Get(1).child, -1);
+    EXPECT_EQ(d.scen.Get(1).sibling, 2);
+    EXPECT_EQ(d.scen.Get(1).amapOffset, 0u);
+    // A node past the count has no links: -1, as 0 would be a node.
+    EXPECT_EQ(d.scen.Get(3).child, -1);
+    EXPECT_EQ(d.scen.Get(3).sibling, -1);
+    ASSERT_EQ(d.sgal.Count(), 3);
+    EXPECT_EQ(d.sgal.Get(0).value, 5);
+    EXPECT_EQ(d.sgal.Get(1).value, 6);
+    EXPECT_EQ(d.sgal.Get(2).value, 7);
 
     ASSERT_EQ(d.lodt.Count(), 2);
     const TMdlSecaoLode* l0 = d.lodt.GetSecaoLode(0);
@@ -289,6 +342,45 @@
 
     EXPECT_TRUE(d.hasVisl);
     EXPECT_EQ(d.ikjc.raw, (std::vector<uint8_t>{2, 3}));
+}
+
+TEST(MdlxReader, EachRawChunkFillsItsOwnSection)
+{
+    // The raw sections share one type, so only their contents tell them apart. One file per tag
+    // holds that chunk alone; the other raw sections must stay empty and unmarked.
+    struct Case {
+        const char* tag;
+        TMdlSecaoBruta TMdlSecaoDados::*section;
+        bool TMdlSecaoDados::*present;
+    };
+    const Case cases[] = {
+        {"VISL", &TMdlSecaoDados::visl, &TMdlSecaoDados::hasVisl},
+        {"MREC", &TMdlSecaoDados::mrec, &TMdlSecaoDados::hasMrec},
+        {"MREI", &TMdlSecaoDados::mrei, &TMdlSecaoDados::hasMrei},
+        {"SGVL", &TMdlSecaoDados::sgvl, &TMdlSecaoDados::hasSgvl},
+        {"SGJC", &TMdlSecaoDados::sgjc, &TMdlSecaoDados::hasSgjc},
+        {"SGBR", &TMdlSecaoDados::sgbr, &TMdlSecaoDados::hasSgbr},
+        {"IKJC", &TMdlSecaoDados::ikjc, &TMdlSecaoDados::hasIkjc},
+    };
+    // An odd size: the TEXT chunk follows without padding.
+    const std::vector<uint8_t> data = {9, 0, 7};
+    for (const Case& written : cases) {
+        const auto bytes = Mdlx([&](RiffWriter& w) {
+            w.Begin("MDLD");
+            w.Begin(written.tag).Bytes(data).End();
+            w.Begin("TEXT").Text("after.bmp", 64).End();
+            w.End();
+        });
+        TMdlX m;
+        ASSERT_TRUE(m.CarregaDaMemoria(bytes)) << written.tag << ": " << m.error;
+        for (const Case& c : cases) {
+            const bool own = &c == &written;
+            const std::vector<uint8_t> expected = own ? data : std::vector<uint8_t>{};
+            EXPECT_EQ(m.mdld.*c.present, own) << written.tag << " written, " << c.tag << " looked at";
+            EXPECT_EQ((m.mdld.*c.section).raw, expected) << written.tag << " written, " << c.tag << " looked at";
+        }
+        EXPECT_EQ(m.mdld.text.GetTextura(0), "after.bmp") << written.tag;
+    }
 }
 
 TEST(MdlxReader, Animations)
@@ -332,16 +424,30 @@
     EXPECT_EQ(ani->name1, "name-one");
     EXPECT_EQ(ani->name2, "two");
     EXPECT_TRUE(ani->hasXaps);
-    EXPECT_EQ(ani->xaps.raw.size(), 2u);
+    EXPECT_EQ(ani->xaps.raw, Repeat(5, 2));
+    EXPECT_EQ(Values(ani->guid), Repeat(0x11, 16));
     const TMdlSecaoXAns* s = ani->GetSecaoXAns(0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->values[2], 3u);
+    EXPECT_EQ(Values(s->values), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(s->keys.size(), 3u);
-    EXPECT_EQ(s->GetSecaoXAnk(0)->GetValores(4), 4);
-    EXPECT_EQ(s->GetSecaoXAnk(1)->GetValores(3), 9);
-    EXPECT_EQ(s->GetSecaoXAnk(1)->GetValores(4), 0);
-    EXPECT_EQ(s->GetSecaoXAnk(2)->value, 7u);
-    EXPECT_EQ(s->GetSecaoXAnk(0)->GetValores(5), 0);
+    // What each key holds; a float that is not in the file reads 0.
+    struct Key {
+        uint8_t kind;
+        uint32_t value;
+        float values[4];
+    };
+    const Key keys[] = {{4, 5, {1, 2, 3, 4}}, {3, 6, {7, 8, 9, 0}}, {0, 7, {0, 0, 0, 0}}};
+    for (int i = 0; i < 3; ++i) {
+        const TMdlSecaoXAnk* key = s->GetSecaoXAnk(i);
+        ASSERT_NE(key, nullptr) << "key " << i;
+        EXPECT_EQ(key->kind, keys[i].kind) << "key " << i;
+        EXPECT_EQ(key->value, keys[i].value) << "key " << i;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(key->GetValores(n), keys[i].values[n - 1]) << "key " << i << ", float " << n;
+        // The numbers on either side of 1 to 4.
+        EXPECT_EQ(key->GetValores(0), 0) << "key " << i;
+        EXPECT_EQ(key->GetValores(5), 0) << "key " << i;
+    }
     // Only three keys exist.
     EXPECT_EQ(s->GetSecaoXAnk(3), nullptr);
     // The leftover bytes were skipped, so the chunk after ANIB is read.
